When one of the four command buttons on the editor tabs (write emission parameters, write card code, issue card, read block) is refused because of what the operator typed, the window only shows a warning box. The operator then has to find the wrong field alone, although the refusal already records which input it is about. We want the window to take the operator to that field: its tab in front, the keyboard focus in it and its text selected for retyping. The warning texts and other failures stay as they are. A field that is disabled must not be focused.

All four command handlers end the same way. Whatever is thrown between reading the fields and queuing the action arrives in one catch clause for std::exception, and that clause calls MsgWarning with e.what(). The operator reads a sentence, closes the box and is back where the button was pressed. Nothing in the window shows which field the sentence is about, so the next step is a search through the form.

The information needed to do better already exists. The parameter functions refuse bad input with op::TInputError, which derives from std::runtime_error and carries a TField next to its message. The comment on TField says that it is there so that a front end can name the field in its own way. The window loses that value because it catches the exception by its base class, std::exception, which has no Field().

The loss matters most where several inputs look alike. A card-code write takes three keys, and TField tells them apart as KeyA, KeyB and OldKeyB. The same write takes its block, offset and size from beBlockNo, beOffset and beSize, which probably sit on the emission tab, since the window has a separate address label for them. Focusing a field on a page that is not in front would help nobody, so the page has to come forward first.

I therefore want two things: a mapping from TField to the widget that supplies it, and a routine that makes that widget visible and ready for typing. Each handler then gets a more specific catch clause for op::TInputError ahead of the general one. C++ tries handlers in order, so the derived type must come first, or the std::exception clause would take everything.

For the mapping I prefer one switch over the whole of TField to a small list in each handler. Each enumerator except None belongs to exactly one editor in this window. BlockNo, for instance, means beBlockNo for both the emission parameters and the card code. Separate lists would repeat the block, offset and size entries and could drift apart. A switch without a default label also lets a compiler with the usual warning point out a new enumerator that has no editor yet.

The switch needs the widgets, and ui is a private member of TfMain. A new member function would have to be declared in the header, which I want to leave alone. The form class generated from the .ui file has public members, so a function in the unnamed namespace can take const Ui::TfMain& and each handler can pass *ui. That keeps the whole feature next to S, the other small helper that deals with the editors.

The editors are not all of one type. The keys and the emission fields are line edits, the layout comes from a combo box, and the emitent, the emission and the block to read come from spin controls. I handle them uniformly by looking for a QLineEdit: the widget itself if it is one, otherwise a line edit inside it. Qt's editable combo box and spin box both contain one, and its focus proxy leads back to the control, so setFocus followed by selectAll suits each case. If no line edit is found, the widget simply receives the focus.

To bring the page forward I walk up the parents of the editor. For each QTabWidget on the way I select the page that is an ancestor of the editor. Naming the tab widget and its page indexes would be shorter, but it would tie the code to the order of the tabs. If the editor is already on the current page, setCurrentIndex has no effect, so the ordinary case causes no flicker.

I move the focus before MsgWarning, not after it. The box blocks until the operator closes it, so this order puts the right page and the selected text behind the message while it is being read. When the box closes, Qt returns the focus to the widget that held it in the window. It also means that no widget is touched after the warning box's nested event loop, during which the window could in principle have gone away.

Two cases must fall back to the warning alone. TInputError uses TField::None by default, and then there is no editor to show. The second case is a disabled editor, such as a number field that the chosen layout does not use: Qt would refuse the focus, and changing the page for it would only confuse. Both cases still reach MsgWarning with the same text. Exceptions that are not input errors, for example std::invalid_argument from building an action, still go to the general clause and move nothing.

As an example, take a card-code write with "300" in beBlockNo. The largest block number is 252, so CardCodeParams refuses it. Under the present code the box appears, and afterwards the card-code page is unchanged, with the focus where it was. With the new clause the error's field is BlockNo, the page that holds beBlockNo becomes current, "300" is selected and the box shows the same message. The operator can type 4 straight over it after closing the box.

A second example is "12 34" typed as the key of a block read. That input accepts only six hexadecimal byte pairs, so ReadBlockParams throws before anything is queued. Today the operator gets only the box. With the change, ReadBlockKey leads to medtReadBlockPassword, which is already on the page in front, so only the focus and the selection change. This relies on the parameter functions filling in the field when they throw, which the TField parameters of the helpers in operator/input.h suggest but which still has to be checked for each message.

Nothing else has to change for callers. The handlers keep their signatures, valid input takes the same path to Queue, and a refusal by the journal gate is not an exception, so it does not reach the new clause. Selecting text does not alter it, so handlers connected to textChanged do not run because of it. The only new effects of an input error are the current tab, the focus and the selection.

A test should install a recording message sink, type a wrong value and press the button. It should then compare the window's focusWidget() with the expected editor, which works even when the test window is not the active one. It is worth covering one line edit, one of the three card-code keys, the combo box with a text that matches no item, and the block number used from the card-code page, where the current tab should change. Each case should also check that exactly one warning arrives and that nothing is queued.

@@ -1,6 +1,9 @@
 // The four editor tabs of the main window: emission parameters, card code, card issue and
 // block read, with their validation, completion handlers and settings.ini.
 #include <QAction>
+#include <QLineEdit>
+#include <QTabWidget>
+#include <QWidget>
 
 #include "base/message_sink.h"
 #include "base/text_utils.h"
@@ -47,6 +50,85 @@
 // it.
 std::string S(const QLineEdit* AEdit) {
   return AEdit->text().toStdString();
+}
+
+// The editor that supplies AField; null when a refusal names no field. The block, offset and size
+// of a card-code write come from the same editors as those of the emission parameters.
+QWidget* FieldEditor(const Ui::TfMain& AForm, op::TField AField) {
+  // No default label, so that the compiler can point out a field without an editor.
+  switch (AField) {
+    case op::TField::None:
+      return nullptr;
+    case op::TField::Key:
+      return AForm.beKey;
+    case op::TField::BlockNo:
+      return AForm.beBlockNo;
+    case op::TField::Offset:
+      return AForm.beOffset;
+    case op::TField::Size:
+      return AForm.beSize;
+    case op::TField::KeyA:
+      return AForm.beKeyA;
+    case op::TField::KeyB:
+      return AForm.beKeyB;
+    case op::TField::OldKeyB:
+      return AForm.beOldKeyB;
+    case op::TField::CardCode:
+      return AForm.beCardCode;
+    case op::TField::Variant:
+      return AForm.cbVarIssue;
+    case op::TField::Emitent:
+      return AForm.seCodeEmitent;
+    case op::TField::Emission:
+      return AForm.seCodeEmission;
+    case op::TField::FactoryKey:
+      return AForm.medtPassword;
+    case op::TField::UserData:
+      return AForm.medtUserData;
+    case op::TField::ReadBlockNo:
+      return AForm.seReadBlock;
+    case op::TField::ReadBlockKey:
+      return AForm.medtReadBlockPassword;
+  }
+  return nullptr;
+}
+
+// Makes the tab page that holds AEditor the current one. The editor may be on another page than
+// the button that was pressed.
+void ShowPageOf(const QWidget* AEditor) {
+  for (QWidget* parent = AEditor->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(parent);
+    if (!tabs)
+      continue;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(AEditor))
+        tabs->setCurrentIndex(i);
+  }
+}
+
+// Shows AEditor, gives it the focus and selects its text, so that typing replaces it.
+void SelectEditor(QWidget* AEditor) {
+  ShowPageOf(AEditor);
+  // Combo boxes and spin edits keep their text in a line edit inside them.
+  auto* edit = qobject_cast<QLineEdit*>(AEditor);
+  if (!edit)
+    edit = AEditor->findChild<QLineEdit*>();
+  if (!edit) {
+    AEditor->setFocus();
+    return;
+  }
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Warns about an input that was refused and leads the operator to its editor. The editor is
+// selected first, so that it is in view while the box is open. A refusal without a field, or
+// about a disabled editor, gives the box alone.
+void WarnInput(const Ui::TfMain& AForm, const op::TInputError& AError) {
+  QWidget* editor = FieldEditor(AForm, AError.Field());
+  if (editor && editor->isEnabled())
+    SelectEditor(editor);
+  MsgWarning(AError.what());
 }
 
 }  // namespace
@@ -100,6 +182,8 @@
     Queue(FIssuing->WriteEmission(
         *pars, op::CardSeen(FLastCard),
         [this](const op::TVerdict& v, TAcPercoSttRead& a) { PercoSttDone(v, a); }));
+  } catch (const op::TInputError& e) {
+    WarnInput(*ui, e);
   } catch (const std::exception& e) {
     MsgWarning(e.what());
   }
@@ -135,6 +219,8 @@
                                   [this, tag](const op::TVerdict& v, TAcWriteCardCodeChecked& a) {
                                     CardCodeDone(v, a, tag);
                                   }));
+  } catch (const op::TInputError& e) {
+    WarnInput(*ui, e);
   } catch (const std::exception& e) {
     MsgWarning(e.what());
   }
@@ -214,6 +300,8 @@
         params, card, [this, tag = CardTag(card)](const op::TVerdict& v, TAcIssueCardChecked& a) {
           IssueDone(v, a, tag);
         }));
+  } catch (const op::TInputError& e) {
+    WarnInput(*ui, e);
   } catch (const std::exception& e) {
     MsgWarning(e.what());
   }
@@ -233,6 +321,8 @@
     // A block read is queued directly rather than through FIssuing, and it always uses key type A.
     Queue(std::make_unique<TAcReadBlock>(params.BlockNo, kKeyTypeA, params.Key,
                                          [this](TThAction& a) { ReadBlockDone(a); }));
+  } catch (const op::TInputError& e) {
+    WarnInput(*ui, e);
   } catch (const std::exception& e) {
     MsgWarning(e.what());
   }
